Near the end of the input or output, the decoder's careful step copies each match one byte at a time. A few remaining input bytes can still code long matches, so very repetitive data spends much of its tail in that loop. Copy these matches in larger blocks, with the same decoded bytes, and still write nothing beyond the end of the match.

The careful step first checks that `dist` does not reach back past the start of the output and that `len` fits, growing the output if necessary. It then copies the match with a plain loop, `dst[k] = src[k]`, for `len` rounds. The loop is correct for overlapping matches, because each byte is stored before a later round reads it. That same possible overlap is why the compiler cannot simply treat the loop as a block copy. A match can be 258 bytes long and takes only a few bits when the data is repetitive, so the last bytes of a stream can stand for thousands of output bytes, all moved singly.

The obvious alternative is to call `copy_match_fast` here whenever enough room is left. I decide against it because that function may write past the end of the match, so the careful step would need a room check and a second path for when the check fails. A helper that writes exactly `len` bytes needs neither and suits a step that runs right up to the end of the buffer. A bare `memcpy` of `len` bytes is not an option, since source and destination overlap whenever `dist` is smaller than `len`.

The new `copy_match_exact` relies on the match being periodic. After `dist` bytes are copied, the source start is followed by twice as many valid bytes, so the next block can be twice as long and still not overlap its source. When `dist` is at least `len`, the loop does not run and a single `memcpy` does the work. Distance 1 is a run of one byte, which `memset` handles directly.

For a match with `dist` 3 and `len` 10, the present loop makes ten single-byte copies. The helper copies blocks of 3, 6 and 1 bytes and produces the same ten bytes. With `dist` 2 and `len` 258, the 258 rounds become eight blocks: 2, 4, 8, 16, 32, 64, 128 and a final 4. For a very short match the gain is small, and the calls may cost about as much as the byte loop, but I do not think that justifies another branch. The checks before the copy stay in place, so a match that is refused today is still refused before anything is written.

Tests should use short streams whose matches are decoded by the careful step, covering distances 1, 2, 3 and 7, a distance equal to the length, and a distance one below the length. Each should compare the output with a byte-by-byte expansion, for lengths from 3 to 258. One case should give `sx_inflate` an `out_cap` equal to the decoded size, with guard bytes after the buffer, and expect the full count back and the guard bytes untouched.

@@ -212,6 +212,26 @@
     }
 }
 
+// Copies a match of len bytes from dist bytes back and writes nothing
+// beyond it, so it needs no spare room.  The output from the match's
+// source on repeats every dist bytes: once a block of dist bytes is
+// copied, twice as many lie ready behind dst, so the blocks double in
+// size and none overlaps its source.  dist is at least 1.
+inline void copy_match_exact(uint8_t *dst, size_t dist, size_t len)
+{
+    if (dist == 1) {
+        memset(dst, dst[-1], len);
+        return;
+    }
+    while (len > dist) {
+        memcpy(dst, dst - dist, dist);
+        dst += dist;
+        len -= dist;
+        dist *= 2; // dst - dist is the match's source again
+    }
+    memcpy(dst, dst - dist, len);
+}
+
 // Decodes literals and matches until end-of-block with tables of LB and
 // DB primary bits.  The output is the window, so a match may reach back
 // only into what this call has written.
@@ -322,9 +342,8 @@
         const size_t dist = e_value(d) + extra;
         if (dist > static_cast<size_t>(w->pos - w->start)) return inflate_status::bad_data;
         if (len > static_cast<size_t>(w->end - w->pos) && !grow_out(w, len)) return inflate_status::out_full;
-        uint8_t *dst = w->pos;
-        const uint8_t *src = dst - dist;
-        for (size_t k = 0; k < len; k++) dst[k] = src[k];
+        // The match may end right at the output's end: no byte beyond it.
+        copy_match_exact(w->pos, dist, len);
         w->pos += len;
     }
 }
